The program takes its data root from an environment variable or, failing that, from the user's DataRoot setting, but the two tests about asking for and making the backup folder only ever set the variable. A regression in reading the setting would pass them unnoticed. Please cover the setting there: an existing folder, one not made yet, one below a file, one on a modeless stick, and the variable winning over it. The variables stood in for those cases, the volumes and the endpoint cases should also return to their former state, unset included, even when a check fails.

The settings entry documents the data root as coming from an environment variable or the setting DataRoot, and otherwise from the volume with the most free space. The two tests that ask for the backup root and make it steer it through the variable alone. Their data has a dataRoot column or an onStick flag, and both bodies hand the root over in a qputenv call. No row stores SettingsKey::DataRoot, so those tests would still pass if that key were misspelt or ignored in the program.

The cause is partly in how the tests handle the environment. To show that a setting is read, the variable has to be out of the way, and askingForTheBackupRootMakesNothing can only make it empty. Its comment says that an empty value stands for no data root, which is true for the volume row. It does not say whether an empty variable still lets a stored setting through, and I do not want a new case to depend on a guess about that.

So the tests need three distinct states: the variable unset, set to an empty value, and set to a folder. Qt already separates the first two. qgetenv returns a null QByteArray for a variable that is not set, and an empty but non-null one for a variable set to nothing. rubbishProgramIsAnEndpoint already relies on this when it picks between qunsetenv and qputenv in its last statement.

The same distinction is lost in the other direction, when a value is put back. standInVolumes saves QUENROW_VOLUMES with qgetenv and its guard always calls qputenv. Suppose the variable is unset when a case starts. The saved value is null, qputenv writes it as an empty string, and after the case the variable exists with an empty value. The data root guards in the two backup root tests have the same flaw.

The endpoint cases have a different weakness. endpointPrefersEnvironmentThenSetting unsets its variable, later sets it to "from environment", and never clears it. rubbishProgramIsAnEndpoint does restore its variable, but in its last statement. QCOMPARE returns from the function when it fails, so a failure in the third comparison would leave the variable at /usr/local/bin/cleaner for whatever runs next in the process.

I therefore want one small helper, standInVariable, which takes a name and a value, treats a null value as "unset", and returns a scope guard that applies the same rule to the saved value. Using a single lambda for setting and for restoring means the two directions cannot drift apart. With a variable that starts unset, the guard now calls qunsetenv and the variable is gone again afterwards, instead of being left empty.

standInVolumes becomes a thin call to that helper and keeps its signature, so its callers stay as they are. The helper has to stand above it, because both have a deduced return type and the compiler must know the helper's type before the second body uses it. The warning about keeping the guard in a variable belongs to the helper too, so I move it there. An empty folder list would probably unset the variable now, where it used to set an empty one, but standing in no volumes at all makes little sense.

I considered writing a separate test for the setting. It would have to repeat the temporary folder, the blocking file, the two volume folders, the free space check and the check that nothing was made. Those checks are exactly what I want to hold for a root named by the setting, so more columns in the existing table are the better fit. Two columns do it: variableSet says whether the variable exists at all, and settingRoot holds the folder to store, or an empty string for none.

The rows that exist today keep their meaning. They all have variableSet true and an empty settingRoot, and the row without a data root still sets an empty value, which the body now builds as QByteArray("") rather than QByteArray(). That detail matters: with the helper, a default constructed QByteArray would unset the variable, and the row would silently stop testing the empty value. A separate row covers the unset variable with no setting and expects volume-b as well.

As an example, take a stored setting of "root" with no variable. The present table cannot express this; the closest row has an empty dataRoot and stores nothing, and expects the backup folder under volume-b. With the new columns, variableSet is false, so the variable is unset, the body stores the full path of root under SettingsKey::DataRoot in the user scope, and the expected answer is the backup folder below root. If the program ignored the setting, it would answer with volume-b and the row would fail.

The other setting rows follow the rules already tested for the variable. A setting of "new/deeper" names a folder that could be made, so it is the answer although it does not exist yet. A setting of "a-file/below" can never become a folder, so the person's own folder is expected. One more row gives the variable "root" and the setting "new/deeper", and expects root, because the documented order puts the variable first.

For makingTheBackupRoot I add a fromSetting flag instead of a path, since the body already works out root from onStick. The setting then gets three rows: an ordinary data root, one on the modeless stick, and the stick with a folder from an older run. An ordinary root must come out with mode 0700 under umask 022, and a stick must be passed over for the person's folder, whichever source names it. The variable is unset in those rows; otherwise it would win and the setting would never be consulted.

That body currently restores the umask and the variable in one guard. I split them, so the umask guard handles only the mask and the helper handles the variable. They do not depend on each other, so the order in which they run at the end is irrelevant. The stored setting needs no guard of its own, provided the per-case initialisation empties the user store before each row as it is meant to; that is worth confirming, because a leftover DataRoot would reach later cases.

I deliberately leave out the combination of an empty variable and a stored setting. The documentation says the variable counts "when set", and whether an empty one does is not stated, so a check there would pin down behaviour that nobody has promised. Everything the new rows expect follows from the documented order and from the outcomes already required for the variable. The endpoint checks keep their comparisons unchanged; only the way their variables are unset and put back differs.

@@ -69,17 +69,27 @@
         return path;
     }
 
+    // Sets an environment variable for the rest of the case; a null value (QByteArray()) unsets
+    // it, which is not the same as setting it to an empty value. The guard puts back what was
+    // there before, and unsets a variable that was not set. The caller must keep the returned
+    // guard in a variable; a guard that is dropped restores the environment at once.
+    static auto standInVariable(const char *name, const QByteArray &value)
+    {
+        // qgetenv gives a null array for a variable that is not set, so one rule serves both ways.
+        const auto put = [name](const QByteArray &to) {
+            to.isNull() ? qunsetenv(name) : qputenv(name, to);
+        };
+        const QByteArray saved = qgetenv(name);
+        put(value);
+        return qScopeGuard([put, saved] { put(saved); });
+    }
+
     // The volumes the program sees are these folders for the rest of the
     // case (QUENROW_VOLUMES); the entry's own come back after it.
     static auto standInVolumes(const QStringList &folders)
     {
-        // Saved so the guard can put the value back when the case ends.
-        const QByteArray saved = qgetenv("QUENROW_VOLUMES");
         // Folders are joined with ':', like PATH.
-        qputenv("QUENROW_VOLUMES", QFile::encodeName(folders.join(':')));
-        // The caller must keep the returned guard in a variable; a guard that is dropped restores
-        // the variable at once.
-        return qScopeGuard([saved] { qputenv("QUENROW_VOLUMES", saved); });
+        return standInVariable("QUENROW_VOLUMES", QFile::encodeName(folders.join(':')));
     }
 
     // Each clean-up runs once in process and once through the deletion program.
@@ -247,7 +257,8 @@
     void endpointPrefersEnvironmentThenSetting()
     {
         SettingsEntry entry;
-        qunsetenv("QUENROW_TEST_ENDPOINT");
+        // Unset at first; the value set further down goes when the guard ends.
+        const auto restore = standInVariable("QUENROW_TEST_ENDPOINT", QByteArray());
         // With neither the variable nor the setting, the built-in value is used.
         QCOMPARE(entry.endpoint("QUENROW_TEST_ENDPOINT", "TestEndpoint", "built-in"), QString("built-in"));
         entry.setValue("TestEndpoint", "from settings", Scope::User);
@@ -260,16 +271,14 @@
     void rubbishProgramIsAnEndpoint()
     {
         SettingsEntry entry;
-        const QByteArray saved = qgetenv("QUENROW_RUBBISH");
-        qunsetenv("QUENROW_RUBBISH");
+        // The guard puts the variable back even when a check below fails.
+        const auto restore = standInVariable("QUENROW_RUBBISH", QByteArray());
         // With no variable or setting, the program is "rubbish" beside this program.
         QCOMPARE(entry.rubbishProgram(), QCoreApplication::applicationDirPath() + "/rubbish");
         entry.setValue("RubbishProgram", "/opt/cleaner", Scope::User);
         QCOMPARE(entry.rubbishProgram(), QString("/opt/cleaner"));
         qputenv("QUENROW_RUBBISH", "/usr/local/bin/cleaner");
         QCOMPARE(entry.rubbishProgram(), QString("/usr/local/bin/cleaner"));
-        // A null saved value means the variable was unset, so it is unset again.
-        saved.isNull() ? qunsetenv("QUENROW_RUBBISH") : qputenv("QUENROW_RUBBISH", saved);
     }
 
     void cleanupListKeepsAbsolutePaths()
@@ -477,19 +486,30 @@
     // volumes are folders of the test's own.
     void askingForTheBackupRootMakesNothing_data()
     {
-        QTest::addColumn<QString>("dataRoot"); // below the test's folder; "" for none
+        QTest::addColumn<bool>("variableSet"); // whether QUENROW_DATA_ROOT is set at all
+        QTest::addColumn<QString>("dataRoot"); // its folder, below the test's; "" for an empty value
+        QTest::addColumn<QString>("settingRoot"); // the setting's folder, below it too; "" for none stored
         QTest::addColumn<QString>("expected"); // below it; "" for the person's folder
-        QTest::newRow("data root") << "root" << "root/Quenrow(iOS)_Backup";
-        QTest::newRow("data root not made yet") << "new/deeper" << "new/deeper/Quenrow(iOS)_Backup";
+        QTest::newRow("data root") << true << "root" << "" << "root/Quenrow(iOS)_Backup";
+        QTest::newRow("data root not made yet") << true << "new/deeper" << "" << "new/deeper/Quenrow(iOS)_Backup";
         // No data root: "gone" does not exist and is passed over, so volume-b is used.
-        QTest::newRow("no data root: a volume") << "" << "volume-b/Quenrow(iOS)_Backup";
+        QTest::newRow("no data root: a volume") << true << "" << "" << "volume-b/Quenrow(iOS)_Backup";
+        QTest::newRow("variable unset: a volume") << false << "" << "" << "volume-b/Quenrow(iOS)_Backup";
         // A data root below a file can never be made, so the person's folder is used.
-        QTest::newRow("data root below a file") << "a-file/below" << "";
+        QTest::newRow("data root below a file") << true << "a-file/below" << "" << "";
+        // With the variable unset the setting names the data root, under the same rules.
+        QTest::newRow("setting") << false << "" << "root" << "root/Quenrow(iOS)_Backup";
+        QTest::newRow("setting not made yet") << false << "" << "new/deeper" << "new/deeper/Quenrow(iOS)_Backup";
+        QTest::newRow("setting below a file") << false << "" << "a-file/below" << "";
+        // The variable wins over the setting.
+        QTest::newRow("variable before setting") << true << "root" << "new/deeper" << "root/Quenrow(iOS)_Backup";
     }
 
     void askingForTheBackupRootMakesNothing()
     {
+        QFETCH(bool, variableSet);
         QFETCH(QString, dataRoot);
+        QFETCH(QString, settingRoot);
         QFETCH(QString, expected);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -498,14 +518,17 @@
         QFile file(dir.filePath("a-file"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        const QByteArray savedRoot = qgetenv("QUENROW_DATA_ROOT");
-        auto restoreRoot = qScopeGuard([&] { qputenv("QUENROW_DATA_ROOT", savedRoot); });
+        QByteArray variable; // null: the variable is unset
+        // An empty value stands for no data root; it must not be null, which would unset it.
+        if (variableSet)
+            variable = dataRoot.isEmpty() ? QByteArray("") : QFile::encodeName(dir.filePath(dataRoot));
+        auto restoreRoot = standInVariable("QUENROW_DATA_ROOT", variable);
         // A volume that is not there is passed over. (Two real ones would
         // race the free bytes other tests take meanwhile.)
         auto restoreVolumes = standInVolumes({dir.filePath("gone"), dir.filePath("volume-b")});
-        // An empty value stands for no data root.
-        qputenv("QUENROW_DATA_ROOT", dataRoot.isEmpty() ? QByteArray() : QFile::encodeName(dir.filePath(dataRoot)));
-        SettingsEntry entry;
+        SettingsEntry entry;
+        if (!settingRoot.isEmpty())
+            entry.setValue(SettingsKey::DataRoot, dir.filePath(settingRoot), Scope::User);
         const QString fallback = entry.fallbackBackupRootPath();
         // Removed so that its absence can be checked after the call.
         QDir(fallback).removeRecursively();
@@ -596,14 +619,19 @@
     {
         QTest::addColumn<bool>("onStick");
         QTest::addColumn<bool>("alreadyThere");
-        QTest::newRow("data root") << false << false;
-        QTest::newRow("data root, folder of an older run") << false << true;
-        QTest::newRow("on a stick") << true << false;
-        QTest::newRow("on a stick, folder of an older run") << true << true;
+        QTest::addColumn<bool>("fromSetting"); // the setting names the data root, not the variable
+        QTest::newRow("data root") << false << false << false;
+        QTest::newRow("data root, folder of an older run") << false << true << false;
+        QTest::newRow("on a stick") << true << false << false;
+        QTest::newRow("on a stick, folder of an older run") << true << true << false;
+        QTest::newRow("setting") << false << false << true;
+        QTest::newRow("setting on a stick") << true << false << true;
+        QTest::newRow("setting on a stick, folder of an older run") << true << true << true;
     }
 
     void makingTheBackupRoot()
     {
+        QFETCH(bool, fromSetting);
         QFETCH(bool, onStick);
         QFETCH(bool, alreadyThere);
         // The variable names the modeless stick; the run must set it.
@@ -614,15 +642,15 @@
         // Clears anything an earlier row left, which matters on the stick, since it outlives the
         // temporary folders.
         QDir(root).removeRecursively();
-        const QByteArray saved = qgetenv("QUENROW_DATA_ROOT");
         // Under umask 022 a new folder would get 0755; the made folder must still be 0700.
         const mode_t savedMask = ::umask(022);
-        auto restore = qScopeGuard([&] {
-            qputenv("QUENROW_DATA_ROOT", saved);
-            ::umask(savedMask);
-        });
-        qputenv("QUENROW_DATA_ROOT", QFile::encodeName(root));
-        SettingsEntry entry;
+        const auto restoreMask = qScopeGuard([savedMask] { ::umask(savedMask); });
+        // The variable wins over the setting, so it is unset where the setting is to be read.
+        const auto restoreRoot =
+            standInVariable("QUENROW_DATA_ROOT", fromSetting ? QByteArray() : QFile::encodeName(root));
+        SettingsEntry entry;
+        if (fromSetting)
+            entry.setValue(SettingsKey::DataRoot, root, Scope::User);
         // The fallback is removed so that making it here can be seen.
         QDir(entry.fallbackBackupRootPath()).removeRecursively();
         const QString dataRootFolder = root + "/Quenrow(iOS)_Backup";
